In a list view without LVS_SINGLESEL, the user can never select more than one row: each click or arrow key clears the other rows, even with Shift or Ctrl held. Such lists should support the usual extended selection. Shift with a click or a movement key selects a range, and Ctrl+Shift adds that range to the selection. Ctrl+click toggles one row, and a Ctrl double click toggles it only once. Ctrl with a movement key moves only the focus, and Ctrl+Space toggles the focused row. The parent should hear of each row whose selection changes. Lists with LVS_SINGLESEL, and input without modifiers, must behave as they do now.

The selection lives in selected_, a set of row indices, so the control can already hold several selected rows. A parent can select as many as it likes by message when LVS_SINGLESEL is absent. The user has no such means, because a press on a row and every movement key end in MoveTo, and MoveTo deselects every index other than its target before it selects that target.

The cause is that the modifiers never reach this decision. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases pass only lParam to MouseDown, so the MK_SHIFT and MK_CONTROL bits in wParam are dropped there. The movement cases in Key call MoveTo without asking whether Shift or Ctrl is down.

Take a list of ten rows without LVS_SINGLESEL where the user clicks row 2 and then Shift+clicks row 5. Today the second press runs MoveTo(5). Row 2 is deselected, row 5 is selected and focused, and selected_ holds only 5. With the new behaviour selected_ holds 2, 3, 4 and 5, and the focus is on row 5. If the user then presses Shift+Up, the range shrinks to 2, 3 and 4 and the focus moves to row 4.

That shrinking needs a fixed end for the range, and the focus cannot serve because it is the end that moves. I therefore add anchor_, a row index that is -1 when there is none. A plain move or a Ctrl+click places it, and a Shift move leaves it where it is. If the anchor's row has been deleted, the range starts from the focused row instead. If no row has the focus, it starts at the target itself, so an old anchor cannot produce a surprising range.

The anchor must also follow the focus when the parent sets it by message. Otherwise a user who clicked row 2, and whose parent then focused row 20, would get rows 2 to 21 from Shift+Down. I considered setting the anchor in each message handler that carries state, but that is easy to miss in one of them. SetState is where focus_ is assigned, so it is the better place. It gets a keepAnchor parameter that defaults to false, which means existing calls move the anchor together with the focus and need no change.

Only two kinds of move ask to keep the anchor. One is the Shift range. The other is Ctrl with a movement key, which walks the focus over rows without touching their selection. When there is no focus before such a Ctrl move, the anchor does go to the new row, because an anchor from before the focus was lost means nothing to the user any more.

Each gesture gets its own small function next to MoveTo: ExtendTo for ranges, ToggleAt for turning one row over, and FocusAt for moving the focus alone. MoveByKey and PressRow choose between them. I keep those two separate because Ctrl means different things for them: with a key it moves the focus, with a click it toggles. A single function with a flag for the source of the input would only hide that difference.

The two also read the modifiers differently. A mouse message carries them in wParam, so PressRow uses the bits that belong to that very press. WM_KEYDOWN carries only the key, so MoveByKey asks GetKeyState, whose high bit means down. Since SHORT is signed, a held key reads as a negative value.

A Ctrl double click needs care. The first press arrives as WM_LBUTTONDOWN and toggles the row, and the second arrives as WM_LBUTTONDBLCLK. If the second press toggled again, the row would return to its old state just as the parent is told to activate it. PressRow therefore ignores the second press when Ctrl is held alone. A second Shift press needs no exception, because applying the same range twice changes nothing. NM_DBLCLK and LVN_ITEMACTIVATE still follow as they do now.

Notifications stay per row. SetState compares the old and new bits and sends LVN_ITEMCHANGED only when they differ, so the Shift+click on row 5 above reports rows 3, 4 and 5 and stays silent about row 2, which was selected already. The alternative would be one message for item -1, but NMLISTVIEW defines that as every item, which would be false for a range. The cost is that Shift+End in a very long owner-data list sends one message for each newly selected row. I accept that, because a parent tracking selection needs correct indices.

The parent runs its own code during those notifications and may shorten the list. ExtendTo therefore tests Valid on each row as it walks the range, and once more before it focuses the target. Without those tests, SetState could put an index beyond count_ into selected_. The deselection pass still works on a copy of the set, as MoveTo does today, because SetState erases from selected_ while the loop runs.

Since the anchor is a row index, it has to move with the rows just as focus_ does. SetCount drops it when it falls beyond the new count, DeleteItem clears it when its own row goes, and ShiftStates shifts it after an insertion or removal. For example, with the anchor on row 4, inserting a row at 1 moves it to 5, so the next Shift range still starts at the same item.

LVS_SINGLESEL lists must not change. The new Multiple check gates both modifiers in MoveByKey and PressRow, so those lists always reach MoveTo, and Ctrl+Space does nothing beyond the usual LVN_KEYDOWN. Plain Space also keeps doing nothing, in either style. Parents that left the style out but assume one selected row will now see several when the user holds a modifier. That is what the absent style promises, though such parents probably deserve a check.

Tests should pin down the 2-to-5 Shift+click and its shrinking by Shift+Up, then a Ctrl+click on row 7 giving 2, 3, 4 and 7. They should also cover Ctrl+Down leaving the selection alone, Ctrl+Space on the row it reaches, and Ctrl+Shift+click keeping rows outside the range. A Ctrl double click should toggle once. An insertion before the anchor followed by a Shift+click should start from the shifted row, and the same gestures with LVS_SINGLESEL should leave exactly one row selected.

@@ -4,9 +4,16 @@
 //
 // Selection and focus are kept apart from the rows, so an owner-data list of
 // any length costs only its count. The arrows, Page Up and Down, Home and End
-// move the focus and (with LVS_SINGLESEL) the selection; each key first goes
-// to the parent as LVN_KEYDOWN. A click selects (LVN_ITEMCHANGED), then
-// NM_CLICK follows on release; Enter sends NM_RETURN.
+// move the focus and the selection; each key first goes to the parent as
+// LVN_KEYDOWN. A click selects (LVN_ITEMCHANGED), then NM_CLICK follows on
+// release; Enter sends NM_RETURN.
+//
+// Without LVS_SINGLESEL the modifier keys build a selection of several rows.
+// Shift selects from the anchor to the row reached or clicked, and Ctrl+Shift
+// adds that range to what is selected. Ctrl with a movement key moves the
+// focus alone; Ctrl+click, or Ctrl+Space on the focused row, turns one row's
+// selection over. The anchor is the row where the last plain move, toggle or
+// focus set by the parent took place.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -57,8 +64,8 @@
             NotifyParent(h, NM_KILLFOCUS);
             return 0;
         }
-        case WM_LBUTTONDOWN: MouseDown(lParam, false); return 0;
-        case WM_LBUTTONDBLCLK: MouseDown(lParam, true); return 0;
+        case WM_LBUTTONDOWN: MouseDown(wParam, lParam, false); return 0;
+        case WM_LBUTTONDBLCLK: MouseDown(wParam, lParam, true); return 0;
         case WM_MOUSEMOVE:
             // During a thumb drag (thumbGrab_ >= 0), the thumb's top follows the pointer less the
             // offset where it was grabbed, and that top is mapped back to a first row.
@@ -293,13 +300,15 @@
         // from there on is dropped.
         for (auto it = selected_.lower_bound(count_); it != selected_.end();) it = selected_.erase(it);
         if (focus_ >= count_) focus_ = -1;
+        if (anchor_ >= count_) anchor_ = -1;
         // The top row is clamped as in ScrollTo, but the repaint below happens in every case.
         top_ = std::clamp(top_, 0, std::max(0, count_ - PerPage()));
         Redraw();
     }
 
-    // Changes one row's state and tells the parent.
-    void SetState(int i, UINT state, UINT mask) {
+    // Changes one row's state and tells the parent. A row that is given the focus also becomes the
+    // anchor of later Shift ranges, unless keepAnchor is set.
+    void SetState(int i, UINT state, UINT mask, bool keepAnchor = false) {
         // Only the bits in mask change. The others keep their current value from State.
         UINT old = State(i);
         UINT now = (old & ~mask) | (state & mask);
@@ -318,6 +327,7 @@
                 // The row that loses the focus is repainted so its focus rectangle goes away.
                 if (focus_ >= 0 && focus_ != i) RedrawRow(focus_);
                 focus_ = i;
+                if (!keepAnchor) anchor_ = i;
             } else if (focus_ == i) {
                 focus_ = -1;
             }
@@ -381,18 +391,82 @@
         return Valid(start + 1) ? start + 1 : -1;
     }
 
-    // A user moves to a row: focus there, selected alone, scrolled into view.
-    void MoveTo(int i) {
-        if (!Valid(i)) return;
+    // Whether the user may select several rows, so that Shift and Ctrl have a meaning.
+    bool Multiple() const { return !(Style() & LVS_SINGLESEL); }
+    // The high bit of the key state means down, which makes the signed value negative.
+    static bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+    // Takes the selection from every row before first and after last.
+    void DeselectOutside(int first, int last) {
         // Copied for the same reason as in SetState, because SetState erases from selected_ as it
         // goes.
         std::vector<int> others(selected_.begin(), selected_.end());
         for (int k : others)
-            if (k != i) SetState(k, 0, LVIS_SELECTED);
+            if (k < first || k > last) SetState(k, 0, LVIS_SELECTED);
+    }
+
+    // A user moves to a row: focus there, selected alone, scrolled into view.
+    void MoveTo(int i) {
+        if (!Valid(i)) return;
+        DeselectOutside(i, i);
         // Selection and focus change in one call, so the parent gets one LVN_ITEMCHANGED for this
         // row.
         SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         EnsureVisible(i);
+    }
+
+    // Selects the rows between the anchor and i and puts the focus on i. The anchor stays, so the
+    // next range can be shorter: with the anchor at 2, going to 5 and then to 4 leaves 2 to 4.
+    // Rows outside the range lose their selection unless keepOthers is set.
+    void ExtendTo(int i, bool keepOthers) {
+        if (!Valid(i)) return;
+        // Without a focus a new range starts at i itself. An anchor whose row was deleted gives
+        // way to the focused row.
+        int anchor = focus_ < 0 ? i : anchor_ >= 0 ? anchor_ : focus_;
+        anchor_ = anchor;
+        int first = std::min(anchor, i), last = std::max(anchor, i);
+        if (!keepOthers) DeselectOutside(first, last);
+        // The parent may shorten the list while it is being notified, so each row is checked again.
+        for (int k = first; k <= last && Valid(k); ++k)
+            if (k != i) SetState(k, LVIS_SELECTED, LVIS_SELECTED);
+        if (!Valid(i)) return;
+        SetState(i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED, true);
+        EnsureVisible(i);
+    }
+
+    // Turns one row's selection over and puts the focus and the anchor there. The other rows keep
+    // their selection.
+    void ToggleAt(int i) {
+        if (!Valid(i)) return;
+        UINT flipped = ~State(i) & LVIS_SELECTED;
+        SetState(i, flipped | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        EnsureVisible(i);
+    }
+
+    // Moves the focus and leaves every selection as it is. The anchor stays too, except that the
+    // first row to get the focus in a list without one becomes the anchor.
+    void FocusAt(int i) {
+        if (!Valid(i)) return;
+        SetState(i, LVIS_FOCUSED, LVIS_FOCUSED, focus_ >= 0);
+        EnsureVisible(i);
+    }
+
+    // A movement key leads to row i; Shift and Ctrl decide what becomes of the selection.
+    void MoveByKey(int i) {
+        bool shift = Multiple() && Held(VK_SHIFT), ctrl = Multiple() && Held(VK_CONTROL);
+        if (shift) ExtendTo(i, ctrl);
+        else if (ctrl) FocusAt(i);
+        else MoveTo(i);
+    }
+
+    // A press on row i, with the MK_ bits of the mouse message in keys.
+    void PressRow(int i, WPARAM keys, bool twice) {
+        bool shift = Multiple() && (keys & MK_SHIFT), ctrl = Multiple() && (keys & MK_CONTROL);
+        if (shift) ExtendTo(i, ctrl);
+        else if (!ctrl) MoveTo(i);
+        // The first press of a double click has toggled the row already, and a second toggle would
+        // undo it.
+        else if (!twice) ToggleAt(i);
     }
 
     void Key(UINT vk) {
@@ -408,14 +482,18 @@
         int page = std::max(1, PerPage() - 1);
         switch (vk) {
         // Without a focus, both Up and Down go to row 0.
-        case VK_UP: MoveTo(from < 0 ? 0 : std::max(0, from - 1)); break;
-        case VK_DOWN: MoveTo(from < 0 ? 0 : std::min(count_ - 1, from + 1)); break;
+        case VK_UP: MoveByKey(from < 0 ? 0 : std::max(0, from - 1)); break;
+        case VK_DOWN: MoveByKey(from < 0 ? 0 : std::min(count_ - 1, from + 1)); break;
         // A missing focus (-1) also gives row 0.
-        case VK_PRIOR: MoveTo(std::max(0, from - page)); break;
+        case VK_PRIOR: MoveByKey(std::max(0, from - page)); break;
         // Without a focus, counting starts at row 0. With a step of 10, Page Down reaches row 10.
-        case VK_NEXT: MoveTo(std::min(count_ - 1, std::max(0, from) + page)); break;
-        case VK_HOME: MoveTo(0); break;
-        case VK_END: MoveTo(count_ - 1); break;
+        case VK_NEXT: MoveByKey(std::min(count_ - 1, std::max(0, from) + page)); break;
+        case VK_HOME: MoveByKey(0); break;
+        case VK_END: MoveByKey(count_ - 1); break;
+        // Only Ctrl+Space acts, and without a focus ToggleAt ignores the -1.
+        case VK_SPACE:
+            if (Multiple() && Held(VK_CONTROL)) ToggleAt(from);
+            break;
         case VK_RETURN: {
             NMHDR h{};
             NotifyParent(h, NM_RETURN);
@@ -425,7 +503,7 @@
         }
     }
 
-    void MouseDown(LPARAM lParam, bool twice) {
+    void MouseDown(WPARAM keys, LPARAM lParam, bool twice) {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (HasBar()) {
             // A press that the bar takes yields a row delta and ends the handling here. thumbGrab_
@@ -438,7 +516,7 @@
         // Focus is taken even when the press lands on empty space.
         SetFocus(Hwnd());
         int row = RowAt(p);
-        if (row >= 0) MoveTo(row);
+        if (row >= 0) PressRow(row, keys, twice);
         // Remembers the pressed row, or -1 for empty space, so the release can send NM_CLICK.
         pressedRow_ = row;
         if (twice && row >= 0) {
@@ -494,6 +572,7 @@
         if (Stored(i)) rows_.erase(rows_.begin() + i);
         selected_.erase(i);
         if (focus_ == i) focus_ = -1;
+        if (anchor_ == i) anchor_ = -1;
         // The deleted index is cleared first, then every later index moves down by one.
         ShiftStates(i + 1, -1);
         count_ = OwnerData() ? count_ - 1 : static_cast<int>(rows_.size());
@@ -512,6 +591,8 @@
         selected_ = std::move(moved);
         // No focus (-1) is left as it is, because from is never negative here.
         if (focus_ >= from) focus_ += delta;
+        // The anchor follows its row in the same way, and -1 again stays as it is.
+        if (anchor_ >= from) anchor_ += delta;
     }
 
     LRESULT SetItem(const LVITEMW* item) {
@@ -661,6 +742,9 @@
     std::set<int> selected_;
     // focus_ is -1 when no row has the focus, and top_ is the first visible row.
     int focus_ = -1, top_ = 0, rowHeight_ = 16;
+    // The fixed end of a Shift range, or -1 when there is none. It follows the focus, except when
+    // Shift extends a range or Ctrl moves the focus alone.
+    int anchor_ = -1;
     // thumbGrab_ is -1 when no drag is under way. pressedRow_ is -2 when no click is pending and
     // -1 after a press on empty space.
     int wheel_ = 0, thumbGrab_ = -1, pressedRow_ = -2;
